The layer versions of the picture item factories in RVScrollItem do their work twice. They first produce finished sprite items, then go back over the list, recover each sprite by a cast, detach it and swap the item's content for a layer. That makes a simple construction depend on a careful exchange of references, and it is hard to follow. Please rework the picture factories so that each item is made around its final content from the start, whether sprite or layer. Tags, positions, scales, sizes, skipped files and log messages must stay as they are, and itemsSpriteToLayer must keep working for existing items.

I start with what a layer factory does today. itemsLayerWithFileVector calls itemsSpriteWithFileVector, which returns complete items whose content is an RVSprite. It then hands that list to itemsSpriteToLayer, which walks it again and replaces every content with an RVLayer. itemsLayerWithFileArray does the same on top of itemsSpriteWithFileArray. The final items are right, but each one is built, taken apart and rebuilt.

The second pass does several things that make no sense for items created a moment earlier. It uses dynamic_cast to find out whether the content is an RVSprite, although the first pass puts nothing else there. It calls removeFromParent on a sprite that has no parent yet. It sets the position to the same x and y that the first pass has already used. Finally, it swaps the content through setContent, and the comment has to explain why the sprite survives the swap.

Those steps are all justified when itemsSpriteToLayer is called on its own. It is a public function, its items may come from anywhere, their content may not be a sprite, and the sprite may already have a parent. So the function itself is sound. The awkward part is that the factories use a conversion meant for existing items as their way of constructing new ones.

The natural shape is one loop that makes the sprite, wraps it in a layer if that is wanted, and only then creates the item. I put this loop in a file-local function, buildItems, which takes the same arguments as the public vector factories plus a bool inLayer. The header stays untouched, because buildItems needs only RVScrollItem::create, which is public and static. itemsSpriteWithFileVector passes false and itemsLayerWithFileVector passes true, so the two differ in exactly one argument.

The wrapping itself is needed in two places, in the loop and in itemsSpriteToLayer. If I wrote it out twice, the two kinds of layer could drift apart, for example if somebody later changed the layer's position in one of them. Therefore layerAround creates the RVLayer, places it at (0, 0), adds the sprite and returns the layer. It leaves the sprite's own position to the caller, because both callers set that anyway.

I consider leaving the loop in itemsSpriteWithFileVector and letting the layer factory create fresh items from the returned ones. That avoids the content swap, but it still builds every item twice and still needs the cast. Packing the placement values into a struct is another option. However, the public signatures pass them one by one, so a struct would only add a conversion in each factory, and I leave the arguments loose.

The array forms need a small change too. Today the copy of the C array into a std::vector sits inside itemsSpriteWithFileArray, and the layer form reaches it by way of finished sprite items. I move the copy into namesFromArray, so that both array forms get their names from it and then call the vector form of their own kind. A null list still gives an empty vector, and a null entry still becomes an empty string, so later files keep their index.

Take itemsLayerWithFileVector with the files "a.png", "missing.png" and "c.png", withoutLoad false, position (100, 200) and scale 2, where the second file does not load. Under the present lines the first pass logs "picture does not load" with "missing.png" and returns two sprite items with tags 0 and 2. The second pass then creates two layers at (0, 0), moves each sprite to (100, 200) once more, and replaces both contents. With buildItems, index 0 gives a sprite with tag 0 at (100, 200), scaled by 2, which goes into a layer before its item exists. Index 1 logs the same message and is skipped, and index 2 gives a sprite with tag 2. The result is again two items, each holding a layer at (0, 0) with the same sprite inside.

The array form behaves alike. For { "a.png", nullptr, "c.png" } with n equal to 3, the copied list is "a.png", "" and "c.png" both before and after the change. With withoutLoad true, the empty name goes to spriteWithoutLoad just as it does now, and "c.png" keeps index 2 and therefore tag 2. With n equal to 0 the loop does not run, and the result is empty for both kinds.

The lifetimes become easier to reason about. RVSprite::create and spriteWithoutLoad return autoreleased sprites, so a new sprite stays alive while the loop body handles it. layerAround adds it to the layer, which retains its children. RVScrollItem::create then retains the layer through setContent. No reference has to be carried from one content to the next on this path. In itemsSpriteToLayer the exchange remains necessary, and so does the comment about it: the item's reference is given up only after the sprite belongs to the new layer.

One difference in order does exist. Today every sprite of the list is created before the first layer, whereas the new loop creates a layer directly after its sprite. I see nothing that depends on the old order, since a layer only receives its own sprite and the items stay in file order. The sprite's tag is still set before addChild, and the layer still receives no tag, so the comment on that stays with the layer factory.

Some comments have to follow the code. The one at the top of the file says that everything funnels into itemsSpriteWithFileVector and that the layer forms wrap the sprites afterwards, which would become false, so I rewrite that part. The explanation of the tag as an index in the file list moves with the setTag call, and the remark about null entries moves to namesFromArray. The log call keeps its level, category and text.

A test should compare the two kinds for the same list. With one unloadable file in the middle, both factories should return two items of the requested width and height, with tags 0 and 2 on the sprites. For the layer kind it should check that the content node is a layer at (0, 0) whose single child is the sprite at (x, y) with the given scale. A second case should pass an array with a null entry and expect the later tags to stay put. A third should call itemsSpriteToLayer on items from the sprite factory and expect the same structure as from the layer factory, because both now rely on layerAround.

@@ -1,9 +1,9 @@
 /*
  * Builds the entries of a scroll strip and manages the reference each one holds on its content
- * node. The picture factories funnel into itemsSpriteWithFileVector: the array form first copies
- * its names, the folder form first lists its files, and the layer forms wrap the resulting sprites
- * afterwards. All content changes go through setContent, which keeps retain and release in
- * balance.
+ * node. The picture factories all end in buildItems, which makes each item around its final
+ * content, a sprite or a layer holding the sprite; the array forms first copy their names and the
+ * folder forms first list their files. itemsSpriteToLayer wraps the sprites of existing items.
+ * All content changes go through setContent, which keeps retain and release in balance.
  */
 #include "widgets/RVScrollItem.h"
 
@@ -16,6 +16,51 @@
 
 using stage::Node;
 using stage::Vector;
+
+namespace {
+
+// A new layer at (0, 0) with the sprite as its child. The sprite must have no parent; its position
+// is left to the caller.
+RVLayer* layerAround(RVSprite* sprite) {
+    RVLayer* layer = RVLayer::create();
+    layer->setPosition(0, 0);
+    layer->addChild(sprite);
+    return layer;
+}
+
+// One item per picture that loads, in file order. The item's content is the sprite itself or, with
+// inLayer, a new layer around it.
+Vector<RVScrollItem*> buildItems(const std::vector<std::string>& files, bool withoutLoad, float x, float y,
+                                 float scale, float width, float height, bool inLayer) {
+    Vector<RVScrollItem*> result;
+    for (size_t i = 0; i < files.size(); ++i) {
+        RVSprite* sprite =
+            withoutLoad ? RVSprite::spriteWithoutLoad(files[i].c_str()) : RVSprite::create(files[i]);
+        if (!sprite) {
+            stage::log(stage::kLogDebug, "RVScrollItem", "%s: %s", "picture does not load", files[i].c_str());
+            continue;
+        }
+        // The tag is the index in the file list, not in the result: if the second of three files
+        // fails, the two sprites carry tags 0 and 2.
+        sprite->setTag(static_cast<int>(i));
+        sprite->setPosition(x, y);
+        sprite->setScale(scale);
+        RVBase* content = sprite;
+        if (inLayer) content = layerAround(sprite);
+        result.pushBack(RVScrollItem::create(content, width, height));
+    }
+    return result;
+}
+
+// A null list gives no names. A null entry becomes an empty name instead of being dropped, so
+// later files keep their index and thus their tag.
+std::vector<std::string> namesFromArray(const char* const* files, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; files && i < n; ++i) names.emplace_back(files[i] ? files[i] : "");
+    return names;
+}
+
+}  // namespace
 
 // The size is taken as given and not measured from the content. The item is returned autoreleased,
 // so a caller that wants to keep it must retain it or put it in a Vector.
@@ -64,65 +109,39 @@
 Vector<RVScrollItem*> RVScrollItem::itemsSpriteWithFileVector(const std::vector<std::string>& files,
                                                               bool withoutLoad, float x, float y, float scale,
                                                               float width, float height) {
-    Vector<RVScrollItem*> result;
-    for (size_t i = 0; i < files.size(); ++i) {
-        RVSprite* sprite =
-            withoutLoad ? RVSprite::spriteWithoutLoad(files[i].c_str()) : RVSprite::create(files[i]);
-        if (!sprite) {
-            stage::log(stage::kLogDebug, "RVScrollItem", "%s: %s", "picture does not load", files[i].c_str());
-            continue;
-        }
-        // The tag is the index in the file list, not in the result: if the second of three files
-        // fails, the two items carry tags 0 and 2.
-        sprite->setTag(static_cast<int>(i));
-        sprite->setPosition(x, y);
-        sprite->setScale(scale);
-        result.pushBack(create(sprite, width, height));
-    }
-    return result;
+    return buildItems(files, withoutLoad, x, y, scale, width, height, false);
 }
 
 Vector<RVScrollItem*> RVScrollItem::itemsSpriteWithFileArray(const char* const* files, int n, bool withoutLoad,
                                                              float x, float y, float scale, float width,
                                                              float height) {
-    std::vector<std::string> list;
-    // A null list gives no items. A null entry becomes an empty name instead of being dropped, so
-    // later files keep their index and thus their tag.
-    for (int i = 0; files && i < n; ++i) list.emplace_back(files[i] ? files[i] : "");
-    return itemsSpriteWithFileVector(list, withoutLoad, x, y, scale, width, height);
+    return itemsSpriteWithFileVector(namesFromArray(files, n), withoutLoad, x, y, scale, width, height);
 }
 
 void RVScrollItem::itemsSpriteToLayer(Vector<RVScrollItem*>& items, float x, float y) {
     for (RVScrollItem* item : items) {
         auto* sprite = dynamic_cast<RVSprite*>(item->getContentNode());
         if (!sprite) continue;
-        RVLayer* layer = RVLayer::create();
-        layer->setPosition(0, 0);
         // The item's own reference keeps the sprite alive while it has no parent. setContent gives
         // that reference up only at the end, when the sprite already belongs to the new layer.
         sprite->removeFromParent();
         sprite->setPosition(x, y);
-        layer->addChild(sprite);
-        item->setContent(layer);
+        item->setContent(layerAround(sprite));
     }
 }
 
 Vector<RVScrollItem*> RVScrollItem::itemsLayerWithFileVector(const std::vector<std::string>& files,
                                                              bool withoutLoad, float x, float y, float scale,
                                                              float width, float height) {
-    Vector<RVScrollItem*> result = itemsSpriteWithFileVector(files, withoutLoad, x, y, scale, width, height);
-    // The sprites keep their scale and index tag inside the layers; the new layer, now the item's
-    // node, has no tag from here.
-    itemsSpriteToLayer(result, x, y);
-    return result;
+    // The scale and the index tag belong to the sprites inside the layers; the layer, which is the
+    // item's node, has no tag from here.
+    return buildItems(files, withoutLoad, x, y, scale, width, height, true);
 }
 
 Vector<RVScrollItem*> RVScrollItem::itemsLayerWithFileArray(const char* const* files, int n, bool withoutLoad,
                                                             float x, float y, float scale, float width,
                                                             float height) {
-    Vector<RVScrollItem*> result = itemsSpriteWithFileArray(files, n, withoutLoad, x, y, scale, width, height);
-    itemsSpriteToLayer(result, x, y);
-    return result;
+    return itemsLayerWithFileVector(namesFromArray(files, n), withoutLoad, x, y, scale, width, height);
 }
 
 Vector<RVScrollItem*> RVScrollItem::itemsSpriteWithFolder(const std::string& folder, bool withoutLoad, float x,
